In the level-up popup, the column layout is written down twice: once for the headers and once for the cells of each row. The vertical offsets of the two row bands are repeated too, and the entry animation relies on hand-written counts of headers and cells. Moving, adding or dropping a column therefore means changing several places in step, and a missed one misaligns the table or breaks the animation. Each column, with its header and cells, and each band offset should be described in one place. What the player sees must stay exactly as it is.

The popup is a small table, but the code has no description of that table. drawRow() writes the centres of the cells as literals: -270, -130, 10, 150 and 290. drawHeader() has a local Header array that starts with the same five numbers. The comment above that array says that a column that moves has to be changed in both places, so the code documents the weakness instead of removing it.

The band offsets have the same problem. The two strips are drawn at cy - 20 and cy + 50, and then -20 and 50 are passed to drawRow() again, with a comment that they have to agree. If one of them changes alone, the cells slide off their strip, and neither the compiler nor the running program complains.

The animation adds a third dependency. One loop counts headers from 1 to 5 and another counts cells from 1 to 6, and both index vectors that are filled elsewhere. If drawRow() makes one cell more, that cell has no entry transition and simply stands there from the start. If it makes one fewer, the loop reads past the end of the vector.

There is also a quieter mismatch in kColumnStep. Its comment says it is the distance between the columns' centres, but it only takes part in the width limits for the captions and the office text. The centres themselves are independent literals. If I set kColumnStep to 120 today, the room for a caption falls from 132 to 112, while the columns stay 140 apart.

The five centres are evenly spaced, so I do not need to store them at all. With a first centre of -270 and a step of 140, the third column is at -270 + 140 * 2 = 10 and the fifth at -270 + 140 * 4 = 290. These are whole numbers that a double holds exactly, so the computed positions equal the present literals. With a step of 120 the fifth column would be at 210, and the caption room would be 112, so position and room would change together.

For the rest of a column I want one table entry that holds both halves: the icon with its size and offset, the caption key, the name of the cell's text, the content field it reads and how that field is drawn. drawHeader() and drawRow() then read the same entry. A smaller step would be to share only an array of x values, but then a header could still end up above the wrong field when columns are reordered, because the order would still be written twice.

The cells are not all alike, so the entry needs a way to say how its cell is drawn. Three cells show a plain number, one shows an office name shrunk to its column, and one shows a number followed by "XP". I prefer three small functions and a function pointer in the entry to a kind value with a switch in drawRow(). Each function receives the cell group, the amount and the name, and the code for the special cases moves into them with the same numbers. The XP text keeps its distance rule, so an "XP" 40 wide still ends up 28 from the number's edge.

The header captions have only one exception, the fourth column, where "XP" is set before the caption. Today that is the test column == 4, which would silently pick the wrong column after a reorder. A flag in the entry is enough here. The measuring and scaling code after that test is long and correct, so I leave it where it is.

One icon has the content language in its file name. The present array is built on every call, so langDb() is asked each time a header is drawn. A constant table must not freeze that answer, so the entry holds only the stem and a flag, and drawHeader() appends popups::langDb() when it draws. The first header therefore still asks for "profile/lk-levels-icons-1-" followed by the current language, while the third keeps the plain "profile/lk-levels-icons-1".

drawRow() itself can stay mostly as it is. Its level cell is not a column: it has no header, it sits at its own place, and it looks different in the two rows. Only the part after it becomes a loop over the table. The cells are still made left to right, after the level cell, so their order under the root and in the returned vector does not change. The vertical offset of -2 within the band stays the same for all of them.

For the animation I let the containers set the counts. The headers loop runs over the headers vector with a delay that starts at 1070 and grows by 70, which gives 1070, 1140, 1210, 1280 and 1350. The cells loop starts at 1570 and runs over the size of a row, so the sixth pair starts at 1920 and comes to rest at 2420. These are the values that 1000 + 70 * i and 1500 + 70 * i give today. Both rows come from the same table, so indexing the second row by the size of the first is safe.

This does not make the popup fit any number of columns. The strips are 738 wide, and a sixth column at the present step would be centred at 430, beyond their right edge. Whoever adds one still has to reduce the step or move the first centre, but those are now single constants that the headers, the cells and the width limits all follow. I do not want to compute the step from the strip width, because that would change the present layout.

Callers see no difference. levelupWindow(), levelupWindowFor() and officeName() keep their signatures, and the names on the objects, from "header1" to "header5" and from "cardLevel" to "promises", stay as they are. The popup tests probably find objects by these names, so I treat them as fixed and derive each header's number from its table index plus one.

A test should pin down the alignment rather than the table. It can open the popup, finish the transitions, and check that the parent group of "cardLevel" has the same x as "header1", and so on to "promises" and "header5", in both rows. A check that the last pair of cells is still at its starting alpha just before 1920 ms and fully shown after 2420 ms would cover the loops. The comments that warn about matching values and counts must go or be reworded, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup for a newly reached level and remembers the highest level reported, so that the
  * same level is not announced twice. The content rows of the reached level and of the one after it
- * fill two bands of six cells under five headers. Headers and cells are groups of their own,
+ * fill two bands of cells under the headers; kColumns describes each column's header and cells in
+ * one entry, and the level cells stand left of the columns. Headers and cells are groups of their own,
  * placed at their centres, so that the entry transitions can scale or turn them on the spot.
  * Everything hangs under one root group, which the caller receives and the close button fades out
  * and removes; a null group means that nothing was shown.
@@ -49,8 +50,13 @@
 
 namespace {
 
-constexpr double kColumnStep = 140;  // between the columns' centres
-constexpr double kCaptionGap = 8;    // between neighbouring texts
+constexpr double kFirstColumnX = -270;  // the first column's centre, from the screen's centre
+constexpr double kColumnStep = 140;     // between the columns' centres
+constexpr double kCaptionGap = 8;       // between neighbouring texts
+// The row bands' centres, from the screen's centre; a band's strip and its cells share them.
+constexpr double kCurrentBandY = -20;
+constexpr double kNextBandY = 50;
+constexpr double kEntryStepMs = 70;  // between the entries of neighbouring headers or cells
 
 long long field(const ContentRow& row, const char* name) {
     return sql::asInt(sql::col(row, name));
@@ -61,7 +67,63 @@
     return kit::shadowedText(parent, text, x, y, size, hex);
 }
 
-// The six cells of one row band, each a group at its place so that it scales about it.
+// The contents of the columns' cells: each draws one amount of a content row into a cell's group.
+void drawNumberCell(const GroupPtr& cell, long long amount, const char* name) {
+    value(cell, std::to_string(amount), 0, 0)->name = name;
+}
+
+void drawOfficeCell(const GroupPtr& cell, long long amount, const char* name) {
+    auto office = value(cell, officeName(amount), 0, 0);
+    office->name = name;
+    // The office may take 140 - 8 = 132 units, so a long word in some language stays clear of the
+    // neighbouring columns.
+    quillcog::shrinkToWidth(office, kColumnStep - kCaptionGap);
+}
+
+void drawExpCell(const GroupPtr& cell, long long amount, const char* name) {
+    auto number = value(cell, std::to_string(amount), -15, 0);
+    number->name = name;
+    auto xp = value(cell, "XP", 0, 0, 35, "FDC813");
+    // Centred 18 right of the number's edge, but never into it.
+    const double numberRight = number->x + number->width() / 2;
+    // The larger distance wins. An "XP" 40 wide needs 8 + 20 = 28 units from the number's edge, so
+    // 28 is used; one 16 wide needs only 16, so the 18 holds.
+    popups::moveText(xp, std::max(numberRight + 18, numberRight + kCaptionGap + xp->width() / 2), 0);
+}
+
+// One column: its header and the cell it has in each row.
+struct LevelColumn {
+    const char* icon;
+    bool iconPerLanguage;  // the content language is appended to the icon's name
+    double iconW, iconH, iconDx, iconDy;
+    const char* caption;
+    bool xpCaption;        // "XP" stands before the caption
+    const char* cellName;  // the name of the cell's text
+    const char* source;    // the field of the content row that the cell shows
+    void (*drawCell)(const GroupPtr& cell, long long amount, const char* name);
+};
+
+// The columns from left to right; an entry's index gives its place. More columns than these need a
+// smaller kColumnStep to stay on the bands.
+constexpr LevelColumn kColumns[] = {
+    {"profile/lk-levels-icons-1-", true, 69, 70, 0, -6, "card_level", false, "cardLevel",
+     "max_card_level", drawNumberCell},
+    {"profile/lk-levels-icons-2", false, 107, 85, 0, -11, "election_type", false, "office",
+     "min_election_type", drawOfficeCell},
+    {"profile/lk-levels-icons-1", false, 61, 75, 0, -6, "elections_qty", false, "elections",
+     "max_elections", drawNumberCell},
+    {"profile/lk-levels-icons-4", false, 53, 57, 0, -6, "per_win", true, "winExp",
+     "win_exp", drawExpCell},
+    {"profile/lk-levels-icons-5", false, 93, 66, 2, 0, "reciprocity", false, "promises",
+     "max_promises", drawNumberCell},
+};
+
+double columnX(size_t index) {
+    return kFirstColumnX + kColumnStep * static_cast<double>(index);
+}
+
+// The cells of one row band, the level's and then one per column, each a group at its place so that
+// it scales about it.
 std::vector<GroupPtr> drawRow(const GroupPtr& root, const ContentRow& row, double bandY, bool next,
                               long long playerLevel) {
     const double cx = g().W / 2, cy = g().H / 2;
@@ -87,57 +149,31 @@
         badge->xScale = badge->yScale = 0.75;
         value(level, std::to_string(playerLevel), 0, -10, 22)->name = "levelNumber";
     }
-    value(cell(-270, -2), std::to_string(field(row, "max_card_level")), 0, 0)->name = "cardLevel";
-    auto office = value(cell(-130, -2), officeName(field(row, "min_election_type")), 0, 0);
-    office->name = "office";
-    // The office may take 140 - 8 = 132 units, so a long word in some language stays clear of the
-    // neighbouring columns.
-    quillcog::shrinkToWidth(office, kColumnStep - kCaptionGap);
-    value(cell(10, -2), std::to_string(field(row, "max_elections")), 0, 0)->name = "elections";
-    auto exp = cell(150, -2);
-    auto number = value(exp, std::to_string(field(row, "win_exp")), -15, 0);
-    number->name = "winExp";
-    auto xp = value(exp, "XP", 0, 0, 35, "FDC813");
-    // Centred 18 right of the number's edge, but never into it.
-    const double numberRight = number->x + number->width() / 2;
-    // The larger distance wins. An "XP" 40 wide needs 8 + 20 = 28 units from the number's edge, so
-    // 28 is used; one 16 wide needs only 16, so the 18 holds.
-    popups::moveText(xp, std::max(numberRight + 18, numberRight + kCaptionGap + xp->width() / 2), 0);
-    value(cell(290, -2), std::to_string(field(row, "max_promises")), 0, 0)->name = "promises";
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const LevelColumn& column = kColumns[i];
+        column.drawCell(cell(columnX(i), -2), field(row, column.source), column.cellName);
+    }
     return cells;
 }
 
-GroupPtr drawHeader(const GroupPtr& root, int column) {
-    struct Header {
-        double x;
-        std::string icon;
-        double w, h, dx, dy;
-        const char* caption;
-    };
-    // The x values repeat those of the last five cells in drawRow(), so a column that moves has to
-    // be changed in both places. The first icon has the language in its name.
-    const Header headers[] = {
-        {-270, "profile/lk-levels-icons-1-" + popups::langDb(), 69, 70, 0, -6, "card_level"},
-        {-130, "profile/lk-levels-icons-2", 107, 85, 0, -11, "election_type"},
-        {10, "profile/lk-levels-icons-1", 61, 75, 0, -6, "elections_qty"},
-        {150, "profile/lk-levels-icons-4", 53, 57, 0, -6, "per_win"},
-        {290, "profile/lk-levels-icons-5", 93, 66, 2, 0, "reciprocity"},
-    };
-    // Needs a column in 1..5, as the index is not checked.
-    const Header& h = headers[column - 1];
+// The header of kColumns[index]; the index is not checked.
+GroupPtr drawHeader(const GroupPtr& root, size_t index) {
+    const LevelColumn& column = kColumns[index];
     auto group = quillcog::newGroup(root);
-    group->name = "header" + std::to_string(column);
-    group->x = g().W / 2 + h.x;
+    group->name = "header" + std::to_string(index + 1);
+    group->x = g().W / 2 + columnX(index);
     group->y = g().H / 2 - 123;
     kit::image(group, "profile/lk-levels-icons-bg", 114, 114, 0, 0);
-    kit::image(group, h.icon, h.w, h.h, h.dx, h.dy);
+    std::string icon = column.icon;
+    if (column.iconPerLanguage) icon += popups::langDb();
+    kit::image(group, icon, column.iconW, column.iconH, column.iconDx, column.iconDy);
     // Captions share the 140 between columns: each keeps to its column's width less a gap,
     // shrinking where a language's word is longer.
     const double room = kColumnStep - kCaptionGap;
-    if (column == 4) {
+    if (column.xpCaption) {
         // Both texts are drawn at provisional places first, because their widths can be measured
         // only once they exist.
-        auto caption = kit::shadowedText(group, kit::tr(h.caption), 14, 50, 28, "FFC400");
+        auto caption = kit::shadowedText(group, kit::tr(column.caption), 14, 50, 28, "FFC400");
         auto xp = kit::shadowedText(group, "XP", 0, 50, 28, "FFF6D9");
         // "XP" centred 14 left of the caption, but never into it; both within the column.
         const double scale = std::min(1.0, room / (caption->width() + kCaptionGap + xp->width()));
@@ -153,7 +189,7 @@
         for (auto& t : {caption, xp})
             if (auto sh = quillcog::shadowOf(*t)) sh->xScale = sh->yScale = scale;
     } else {
-        quillcog::shrinkToWidth(kit::shadowedText(group, kit::tr(h.caption), 0, 50, 28, "FFC400"), room);
+        quillcog::shrinkToWidth(kit::shadowedText(group, kit::tr(column.caption), 0, 50, 28, "FFC400"), room);
     }
     return group;
 }
@@ -226,17 +262,16 @@
     kit::shadowedText(panel, std::to_string(level), 172, -240, 32, "FFFFFF", "000000", 0.5)->name =
         "newLevel";
 
-    // The bands are made before the cells so that they lie beneath them. Their offsets -20 and 50
-    // are passed to drawRow() again below and have to agree.
-    auto currentBand = kit::image(root, "profile/lk-levels-current", 738, 63, cx + 1, cy - 20);
+    // The bands are made before the cells so that they lie beneath them.
+    auto currentBand = kit::image(root, "profile/lk-levels-current", 738, 63, cx + 1, cy + kCurrentBandY);
     currentBand->name = "currentBand";
-    auto nextBand = kit::image(root, "profile/lk-levels-next", 738, 63, cx + 1, cy + 50);
+    auto nextBand = kit::image(root, "profile/lk-levels-next", 738, 63, cx + 1, cy + kNextBandY);
     nextBand->name = "nextBand";
 
     std::vector<GroupPtr> headers;
-    for (int i = 1; i <= 5; ++i) headers.push_back(drawHeader(root, i));
-    auto currentCells = drawRow(root, current, -20, false, level);
-    auto nextCells = drawRow(root, next, 50, true, level);
+    for (size_t i = 0; i < std::size(kColumns); ++i) headers.push_back(drawHeader(root, i));
+    auto currentCells = drawRow(root, current, kCurrentBandY, false, level);
+    auto nextCells = drawRow(root, next, kNextBandY, true, level);
 
     rt.transitions.to(dimmer, {{"alpha", 0.9}}, outExpo(2000, 310));
     rt.transitions.to(panel, {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}}, outExpo(1000, 310));
@@ -245,15 +280,21 @@
     rt.transitions.from(currentBand, {{"x", -1000}, {"alpha", 0}}, outExpo(1000, 800));
     rt.transitions.from(nextBand, {{"x", 1000 + g().Xa}, {"alpha", 0}}, outExpo(1000, 800));
     // Each header starts 70 ms after the one before: the first at 1070 ms, the fifth at 1350 ms.
-    for (int i = 1; i <= 5; ++i)
-        rt.transitions.from(headers[i - 1], {{"alpha", 0}, {"rotation", -360}, {"xScale", 3}, {"yScale", 3}},
-                            outExpo(500, 1000 + 70 * i));
-    // The count must match the cells that drawRow() makes. Both rows move together, column by
-    // column, from 1570 ms to 1920 ms, and the last pair comes to rest at 2420 ms.
-    for (int i = 1; i <= 6; ++i)
+    double delayMs = 1070;
+    for (const auto& header : headers) {
+        rt.transitions.from(header, {{"alpha", 0}, {"rotation", -360}, {"xScale", 3}, {"yScale", 3}},
+                            outExpo(500, delayMs));
+        delayMs += kEntryStepMs;
+    }
+    // Both rows have the same number of cells, as both are made from kColumns. They move together,
+    // cell by cell: with six, from 1570 ms to 1920 ms, and the last pair comes to rest at 2420 ms.
+    delayMs = 1570;
+    for (size_t i = 0; i < currentCells.size(); ++i) {
         for (auto* cells : {&currentCells, &nextCells})
-            rt.transitions.from((*cells)[i - 1], {{"alpha", 0}, {"xScale", 3}, {"yScale", 3}},
-                                outExpo(500, 1500 + 70 * i));
+            rt.transitions.from((*cells)[i], {{"alpha", 0}, {"xScale", 3}, {"yScale", 3}},
+                                outExpo(500, delayMs));
+        delayMs += kEntryStepMs;
+    }
 
     std::weak_ptr<platform::Group> weakRoot = root;
     auto closing = std::make_shared<bool>(false);
